When the program runs from a folder whose full path is longer than MAX_PATH allows, the registration stores a cut-off path in both the Open command and the default icon, so shortcut files cannot open with the program. The start-up check compares against the same cut-off text and sees nothing wrong. It also cannot read back a stored command above a fixed size. Please make registration and the check work with the full path at any length Windows supports. If the program's own path cannot be determined, registration should fail without writing anything.

ProgramPath hands GetModuleFileNameW a buffer of MAX_PATH characters, ignores the return value and returns whatever is in the buffer. MAX_PATH is 260, so the longest path that comes out whole has 259 characters plus the terminating null. Anything longer is cut, and the function returns the shortened text as if it were the real path. If the call fails, the zero-initialised buffer yields an empty string, and that goes unnoticed as well.

The damage spreads because this one string feeds two registry values. WriteRegistration stores it under DefaultIcon, and ShortcutOpenCommand wraps it in quotes for the Open command. With a cut path, both values name a file that does not exist, yet each registry write succeeds, so WriteRegistration returns true. RegisterTypes therefore returns 0, which the command line uses as the exit code, and the caller is told that all is well.

The start-up check does not catch this. RegistrationInPlace compares the stored command with ShortcutOpenCommand, which is built from the same cut path. The two wrong strings match, so the registration counts as in place. Correcting ProgramPath solves this part too: the full command differs from the cut one already stored, so the next start with jump lists on registers again and replaces it.

Correcting ProgramPath alone is not enough, though. RegistrationInPlace reads the stored command into a buffer of kCommandBufferBytes, which is 1040 bytes or 520 characters. The command adds 12 characters to the path, and the null takes one more, so a path above 507 characters no longer fits. RegGetValueW would then return ERROR_MORE_DATA, the function would return false, and the program would rewrite a correct registration at every start. The reading side has to lose its fixed limit together with the path side.

For the path I keep MAX_PATH as the first buffer size, because nearly every installation fits in it, and double the size while the result fills the buffer. GetModuleFileNameW returns the number of characters without the null when the path fits, so a length below the buffer size means that the path is complete. A length equal to the buffer size means that it was cut. A single buffer of 32768 characters would also work, but it would make every ordinary call allocate far more than it needs. The loop gives up once a buffer of at least 32768 characters is still too small, so it cannot run forever.

For the stored command, RegGetValueW can report the size when it is given no data buffer. I ask for the size first, allocate one character more than reported, and read. Another process may replace the value between the two calls, so the read repeats while the answer is ERROR_MORE_DATA, using the size that this answer brings. Any other error still means that the command is not readable, and the check returns false as it does today. Simply raising kCommandBufferBytes would be shorter, but it would leave a second limit that has to be kept in step with the path limit.

An unknown path needs a decision of its own. Today an empty result from ProgramPath leads to an Open command that starts with an empty pair of quotes, and that command is stored as a success. I make WriteRegistration ask for the path before it creates any key and return false when the path is empty. RegisterTypes then returns 1, which is its normal failure result. At start-up this takes the existing failure route, which switches EnableJumpLists off and shows the message. That is a visible change, but a registration that cannot start anything is a failure and should be reported as one.

RegistrationInPlace needs the same test. Without it, a command with empty quotes stored earlier would match an expected command built from an empty path, and the check would accept it. So that both functions can test the path and then use that same string, I move the quoting into a helper that takes the path as an argument. WriteRegistration then writes the icon and the command from one string and no longer queries the path a second time halfway through. ShortcutOpenCommand keeps its signature and its result for every path that fits today.

Take a program path of 300 characters. The present code keeps 259 of them, so the end of the file name is lost and the command has 271 characters. In the new code, the first call fills the buffer of 260 characters, the second call has room for 520 and returns 300, and the command has 312 characters. Its stored size with the null is 626 bytes. The check reads it back whole, compares it with the same 312 characters and finds the registration in place.

An ordinary path such as C:\Apps\tool.exe has 16 characters. Both versions produce the same command of 28 characters, stored in 58 bytes. The new read reserves 60 bytes, and the comparison gives the same answer as before. It still uses CompareStringOrdinal with case ignored, so a stored command that differs only in case is still accepted. The order in which values are written does not change either.

RegGetValueW guarantees a terminating null, and the buffer can be larger than the text. I therefore assign the result from the buffer's C string, so that the caller receives only the text and no trailing nulls. The fixed buffer worked the same way, because the comparison stopped at the first null.

Tests should pin down that RegisterTypes still returns 0 and that the stored command equals ShortcutOpenCommand. A further case can store a foreign command of more than 1040 bytes, call RegisterShellIntegration and expect the correct command afterwards, which exercises the larger read. The long program path itself is harder to cover, because the test binary would have to run from a deep folder. That case probably needs a manual check on a system with long paths enabled.

@@ -12,19 +12,54 @@
 // the machine's.
 constexpr const wchar_t* kUserClasses = L"Software\\Classes\\";
 constexpr const wchar_t* kCommandKey = L"Korvane.vantorel-liftorn\\shell\\Open\\Command";
-constexpr DWORD kCommandBufferBytes = 1040;
+// The longest path the system supports, in characters with the terminating
+// null.
+constexpr DWORD kLongestPathChars = 32768;
 
+// The program's full path, however long; empty when it cannot be determined.
+// A result that fills the whole buffer has been cut, so a larger one is tried.
 std::wstring ProgramPath() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) return std::wstring();
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPathChars) return std::wstring();
+        path.resize(size * 2);
+    }
 }
+
+// Quoted: unquoted, a path with blanks ("...\vantorel liftorn\liftorn.exe")
+// is tried piece by piece, its first piece as a program of its own.
+std::wstring OpenCommandFor(const std::wstring& program) { return L"\"" + program + L"\" /uri \"%1\""; }
 
 // Written with its exact size: the characters and the terminating null.
 bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
            ERROR_SUCCESS;
+}
+
+// Reads the default string value of the key `path` below `parent`, whatever
+// its length. Repeated when the value grows between asking its size and
+// reading it.
+bool ReadDefaultString(HKEY parent, const std::wstring& path, std::wstring& value) {
+    DWORD bytes = 0;
+    LSTATUS status = RegGetValueW(parent, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return false;
+    std::wstring buffer;
+    do {
+        buffer.resize(bytes / sizeof(wchar_t) + 1);
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegGetValueW(parent, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, &buffer[0], &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return false;
+    value = buffer.c_str();  // up to the terminating null
+    return true;
 }
 
 bool CreateKey(HKEY parent, const std::wstring& path, ScopedRegKey& key) {
@@ -38,11 +73,13 @@
     return CreateKey(parent, path, key) && SetString(key.get(), name, value);
 }
 
-// The values in their fixed order, stopping at the first failure.
+// The values in their fixed order, stopping at the first failure. Nothing is
+// written when the program's path is unknown.
 bool WriteRegistration() {
+    const std::wstring program = ProgramPath();
+    if (program.empty()) return false;
     ScopedRegKey progId;
     if (!CreateKey(HKEY_CURRENT_USER, std::wstring(kUserClasses) + kAppUserModelId, progId)) return false;
-    const std::wstring program = ProgramPath();
     if (!SetString(progId.get(), L"FriendlyTypeName", kProductName) ||
         !SetSubkeyString(progId.get(), L"DefaultIcon", nullptr, program) ||
         !SetSubkeyString(progId.get(), L"CurVer", nullptr, kAppUserModelId) ||
@@ -51,7 +88,7 @@
     }
     ScopedRegKey shell;
     if (!CreateKey(progId.get(), L"shell", shell) ||
-        !SetSubkeyString(shell.get(), L"Open\\Command", nullptr, ShortcutOpenCommand()) ||
+        !SetSubkeyString(shell.get(), L"Open\\Command", nullptr, OpenCommandFor(program)) ||
         !SetString(shell.get(), nullptr, L"Open")) {
         return false;
     }
@@ -62,15 +99,12 @@
 
 // True when the user's stored Open command is this program's.
 bool RegistrationInPlace() {
-    wchar_t stored[kCommandBufferBytes / sizeof(wchar_t)] = {};
-    DWORD bytes = sizeof stored;
-    const std::wstring key = std::wstring(kUserClasses) + kCommandKey;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, stored, &bytes) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    const std::wstring expected = ShortcutOpenCommand();
-    return CompareStringOrdinal(stored, -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
+    const std::wstring program = ProgramPath();
+    if (program.empty()) return false;
+    std::wstring stored;
+    if (!ReadDefaultString(HKEY_CURRENT_USER, std::wstring(kUserClasses) + kCommandKey, stored)) return false;
+    const std::wstring expected = OpenCommandFor(program);
+    return CompareStringOrdinal(stored.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 using SetAppIdFunction = HRESULT(WINAPI*)(PCWSTR);
@@ -89,9 +123,7 @@
 
 }  // namespace
 
-// Quoted: unquoted, a path with blanks ("...\vantorel liftorn\liftorn.exe")
-// is tried piece by piece, its first piece as a program of its own.
-std::wstring ShortcutOpenCommand() { return L"\"" + ProgramPath() + L"\" /uri \"%1\""; }
+std::wstring ShortcutOpenCommand() { return OpenCommandFor(ProgramPath()); }
 
 int RegisterTypes() { return WriteRegistration() ? 0 : 1; }
 
